The model building test says a bone moves with its part's turn and scale, but its only position check passes even when both are ignored. Make the test fail if a bone's world position misses the turn or the scale, because attached objects depend on it.

The comment above the position check says that the bone sits in the part's space, which is turned and scaled with the part. The check does not prove this. `Hand` is at [0, 1, 0], which lies on the axis of the quarter turn, and only the x scale differs from 1. The turn and the scale therefore cannot move the bone, and the test reads only `hp.y`. The existing comment even admits that the turn and the doubled x scale leave the height alone.

The weakness is in the input as much as in the assertion. With the present bone, the world position is (1, 3, 3) whether or not the turn and scale are applied, so checking x and z alone would still catch neither fault. The bone needs an offset off the y axis. I choose [1, 1, 0.5] because x and z then differ from each other, and the x scale of 2 affects only one of them. I keep the y offset at 1, so the existing height check stays as it is, with the same expected 3.

For the new offset, scaling gives (2, 1, 0.5). The quarter turn about y takes x to -z and z to x, which gives (0.5, 1, -2). Adding the part's position (1, 2, 3) gives (1.5, 3, 1). If both turn and scale were lost, the result would be (2, 3, 3.5). Without the scale it would be (1.5, 3, 2), and without the turn (3, 3, 3.5). Scaling after the turn would give (2, 3, 2). Each of these differs from the expected value in x or z, while y is 3 in all of them, which is why the present check cannot tell them apart.

I write the expected numbers as literals instead of calling `TransformPoint` on the part, because that would compare the transform code with itself. The tolerance stays at 1e-4, since the quarter turn goes through floating-point trigonometry. I also pin the bone's local position. `ModelBone` documents it as local to the part, and this check separates a misread offset from a fault in the parent chain.

@@ -41,7 +41,7 @@
           "color": "#ff8000", "emissive": [0.1, 0.2, 0.3], "unlit": true,
           "parts": [ { "name": "Pivot", "parts": [ { "name": "Ball", "shape": "sphere", "transparent": true,
                                                       "color": [0, 0, 1, 0.5] } ] } ],
-          "bones": [ { "name": "Hand", "position": [0, 1, 0] } ] }
+          "bones": [ { "name": "Hand", "position": [1, 1, 0.5] } ] }
       ] })";
     auto model = ModelLoader::Parse(text, "thing.json");
     ASSERT_TRUE(model.has_value());
@@ -68,8 +68,14 @@
     GameObject* hand = root->FindDeep("Hand");
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->Parent(), base);
-    // The bone sits one unit up in the part's space, which is turned and scaled with the part.
+    EXPECT_EQ(hand->transform.LocalPosition(), glm::vec3(1, 1, 0.5f));
+    // The bone's offset is in the part's space, which is turned and scaled with the part. It is off the
+    // y axis, so that losing the turn or the scale, or swapping their order, moves the bone in x or z.
     glm::vec3 hp = hand->transform.Position();
+    // The part is at (1, 2, 3) with scale (2, 1, 1). Scaling comes first and makes the offset
+    // (2, 1, 0.5). The quarter turn about y then takes x to -z and z to x: (0.5, 1, -2).
+    EXPECT_NEAR(hp.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(hp.z, 1.0f, 1e-4f);
     // Height is the part's 2 plus the bone's 1 times the y scale of 1. The quarter turn about y
     // and the doubled x scale leave it alone.
     EXPECT_NEAR(hp.y, 3.0f, 1e-4f);
